When an account cannot be read because one of its fields fails to open or parse, or cannot be inserted because a field fails to encode or seal, the error's user text does not say which part of the account is at fault. A broken display name and broken SMTP settings can look the same. We want the user text of these field failures to name the affected part in plain words, so that people know what to correct or enter again. The error kind and diagnostic must stay as they are, and no stored or entered value may appear in the text.

An account is made of many separately encoded parts, and each of them can fail alone. decode_account_row parses the id, opens four sealed fields, parses JSON out of three of them, and also parses the provider type, five policies and the security state. insert_account does the sealed half of that in the other direction. In both functions every failing step of this kind except the parse of the id ends in a return that passes on the error of that step, and nothing at that point adds which part was being handled.

For the sealed fields this loses information that the function has in its hands. FieldSealer reports a failure to open or seal as the area's crypto_failed diagnostic, whichever field name it was given. So a damaged display_name_sealed and a damaged smtp_config_sealed give the caller the same diagnostic, and most likely the same text, because new_mail_error takes its text from a table keyed by kind. The parse and encode helpers probably build their errors in a similar way, although I still have to check whether any of them sets a text of its own.

The person who sees this text is the one who can act on it. If the SMTP settings are unreadable, entering them again is a sensible next step, and if the encryption policy is unreadable, the server settings are not the place to look. The same holds for an insert: when the address cannot be encoded, the user needs to hear that the address is the problem, not that storage failed in general.

MailError already separates the two audiences. The kind and the diagnostic are what code and tests compare, and message is the replaceable text for the user, with with_message as the function that replaces it. So I leave the kind and the diagnostic alone and change only the message. The existing tests read the diagnostic of a failed get_account, for example store.accounts.crypto_failed, and that value has to survive.

The obvious alternative is a diagnostic per field, such as a word that contains the column name. I reject it because it changes a value that others match on, and because a diagnostic is a code for developers and does not help the user directly. Another alternative is to teach FieldSealer to mention the field in its error. That covers only opening and sealing, misses the JSON, policy, provider and security state failures, and changes a class that other store areas probably use as well.

The field constants kDisplayNameField to kSmtpField look like ready-made labels, but I do not reuse them in the text. They are bound into the sealed data, so their spelling can never be improved for readability, and "imap_config" is not a phrase for a user. They also cover only the four sealed columns. A second group of constants holds the plain phrases, for example "IMAP server settings" for kImapPart, and a comment says that these can be reworded freely because nothing stored depends on them.

Two small helpers build the sentences. unreadable_part produces "The stored … of an account could not be read." and unsaved_part produces "The … of an account could not be saved." Both take the MailError by value and hand it to with_message, so every field of the error other than the message passes through them. One helper with a flag for the direction would save a few lines, but the calls would be harder to read.

The text says "an account" and does not name it. decode_account_row serves both the single read and the list, so "this account" would be wrong for a list. Adding the display name or the address would be friendlier, but those values are sealed on disk for a reason, and an error text can travel into places where they do not belong. At the first two steps they are not even available yet. I therefore restrict the argument to fixed phrases and write that rule down next to the helpers.

As a first example, take a row with a valid id, a readable display name, address and provider type, and imap_config_sealed bytes that do not open. Today fields.open fails, the check on imap_json returns its error untouched, and the caller gets store.accounts.crypto_failed with a text that does not mention IMAP. With the new lines the caller gets the same diagnostic, and the message is "The stored IMAP server settings of an account could not be read." If the bytes open but the JSON inside does not parse, the check on imap gives the same sentence with the parser's own diagnostic.

As a second example, take an insert whose address cannot be encoded as JSON. Today the check on address_json returns the encoder's error as it stands. With the new lines the message becomes "The email address of an account could not be saved." and the diagnostic is still the encoder's. The return happens at the same point as before, ahead of Statement::prepare, so the order of the checks and the moment of failure do not move.

The id is a slightly different case, because its error is created on the spot with store_failure and the word bad_id_on_disk. It passes through unreadable_part too and reads "The stored identifier of an account could not be read." The user can do little about that, but leaving one field out would make the generic text ambiguous again: it could then mean either the id or something outside the fields.

SQL failures stay out of this. After the sealing steps, a failed prepare in insert_account still goes through insert_failed, because it concerns the statement as a whole and not a part of the account that a user can correct. When several fields are damaged, the first failing check still decides the result, so the message names one part only. Collecting all of them would mean decoding past the first error, and that changes which work is done for a row that is rejected anyway.

One comment becomes false and has to change with the code. The description at the top says that errors from sealing or parsing are handed on unchanged, which no longer holds for the message. It should say what is kept, the kind and the diagnostic, and what is replaced. The signatures stay the same, so callers such as legacy_import.cpp and with_account.cpp compile as they do now, and those that pass the error on simply carry a more specific message.

A test should store a valid account, damage one sealed column at a time, and check that get_account returns crypto_failed each time while the message contains the phrase for that column. One damaged policy column covers the unsealed side, and a value in provider_type that names no provider covers the plain names. For the insert, a display name or address that the encoder or sealer refuses, if there is one, should give the "could not be saved" sentence. It is also worth asserting that the message does not contain the account's address, since that is the rule most easily broken by a later improvement of the wording.

@@ -5,7 +5,9 @@
  * the other way in two stages: plain copies of the columns are taken under the database lock, then
  * opened and parsed without it. The insert runs on a connection its caller has already locked,
  * while the two reads and the delete take the lock themselves. SQL errors become store failures of
- * this area, and errors from sealing or parsing are handed on unchanged.
+ * this area. Errors from sealing, opening, encoding or parsing a field keep their kind and their
+ * diagnostic, and only their text for the user is replaced, so that it names the part of the
+ * account that failed.
  */
 #include "larkspine/mail/store/accounts.hpp"
 
@@ -24,6 +26,21 @@
 constexpr std::string_view kAddressField = "email_address";
 constexpr std::string_view kImapField = "imap_config";
 constexpr std::string_view kSmtpField = "smtp_config";
+
+// The parts of an account in the user's words, for the texts of failed reads and inserts. Unlike
+// the field names above they are bound to nothing stored, so their wording can change freely.
+constexpr std::string_view kIdPart = "identifier";
+constexpr std::string_view kDisplayNamePart = "display name";
+constexpr std::string_view kAddressPart = "email address";
+constexpr std::string_view kProviderPart = "provider type";
+constexpr std::string_view kImapPart = "IMAP server settings";
+constexpr std::string_view kSmtpPart = "SMTP server settings";
+constexpr std::string_view kSyncPart = "sync policy";
+constexpr std::string_view kAttachmentPart = "attachment policy";
+constexpr std::string_view kRemoteContentPart = "remote content policy";
+constexpr std::string_view kDraftPart = "draft policy";
+constexpr std::string_view kEncryptionPart = "encryption policy";
+constexpr std::string_view kSecurityPart = "security state";
 
 // Twenty columns take nineteen parameters because oauth_config_sealed is a literal NULL. From
 // there on a parameter's number is one less than its column's position: credential_reference is
@@ -77,6 +94,24 @@
 // failure word.
 MailError insert_failed(const SqlError& error) {
   return detail::logged_store_failure(detail::kTargetAccounts, kArea, "insert_failed", error);
+}
+
+// Replaces only the text for the user; the kind and the diagnostic stay those of the failed step.
+// An error text can end up where sealed values must not appear, so `part` is always one of the
+// fixed phrases above and never a value of the record. The same holds for unsaved_part.
+MailError unreadable_part(MailError error, std::string_view part) {
+  std::string text = "The stored ";
+  text += part;
+  text += " of an account could not be read.";
+  return with_message(std::move(error), text);
+}
+
+// The counterpart for an insert, where the value comes from the caller and is not stored yet.
+MailError unsaved_part(MailError error, std::string_view part) {
+  std::string text = "The ";
+  text += part;
+  text += " of an account could not be saved.";
+  return with_message(std::move(error), text);
 }
 
 // The tail is joined directly to the table name, so it must start with a space, as in " WHERE id =
@@ -126,35 +161,36 @@
   AccountRecord record;
   // The id has to be parsed first, since opening each sealed field below takes it as an argument.
   auto id = parse_uuid(row.id);
-  if (!id) return std::unexpected(detail::store_failure(kArea, "bad_id_on_disk"));
+  if (!id) return std::unexpected(unreadable_part(detail::store_failure(kArea, "bad_id_on_disk"), kIdPart));
   record.id = *id;
 
   auto display_name = fields.open(record.id, kDisplayNameField, row.display_name_sealed);
-  if (!display_name) return std::unexpected(display_name.error());
+  if (!display_name) return std::unexpected(unreadable_part(display_name.error(), kDisplayNamePart));
   record.display_name = std::move(*display_name);
 
   // Two stages can fail separately here: opening the sealed bytes, then parsing the JSON they
-  // held. Both server configurations follow the same pattern.
+  // held. The user is told the same part for either. Both server configurations follow the same
+  // pattern.
   auto address_json = fields.open(record.id, kAddressField, row.email_address_sealed);
-  if (!address_json) return std::unexpected(address_json.error());
+  if (!address_json) return std::unexpected(unreadable_part(address_json.error(), kAddressPart));
   auto address = decode_mailbox_address_json(kArea, *address_json);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(unreadable_part(address.error(), kAddressPart));
   record.email_address = std::move(*address);
 
   auto provider = parse_provider_type(row.provider_type);
-  if (!provider) return std::unexpected(provider.error());
+  if (!provider) return std::unexpected(unreadable_part(provider.error(), kProviderPart));
   record.provider_type = *provider;
 
   auto imap_json = fields.open(record.id, kImapField, row.imap_config_sealed);
-  if (!imap_json) return std::unexpected(imap_json.error());
+  if (!imap_json) return std::unexpected(unreadable_part(imap_json.error(), kImapPart));
   auto imap = decode_server_config_json(*imap_json);
-  if (!imap) return std::unexpected(imap.error());
+  if (!imap) return std::unexpected(unreadable_part(imap.error(), kImapPart));
   record.imap_config = std::move(*imap);
 
   auto smtp_json = fields.open(record.id, kSmtpField, row.smtp_config_sealed);
-  if (!smtp_json) return std::unexpected(smtp_json.error());
+  if (!smtp_json) return std::unexpected(unreadable_part(smtp_json.error(), kSmtpPart));
   auto smtp = decode_server_config_json(*smtp_json);
-  if (!smtp) return std::unexpected(smtp.error());
+  if (!smtp) return std::unexpected(unreadable_part(smtp.error(), kSmtpPart));
   record.smtp_config = std::move(*smtp);
 
   record.credential_reference = row.credential_reference.value_or(std::string());
@@ -162,23 +198,23 @@
   // The policies are stored as unsealed JSON text, so they are parsed without the sealer. The
   // first one that fails to parse rejects the whole row.
   auto sync = decode_sync_policy_json(row.sync_policy);
-  if (!sync) return std::unexpected(sync.error());
+  if (!sync) return std::unexpected(unreadable_part(sync.error(), kSyncPart));
   record.sync_policy = *sync;
   auto attachment = decode_attachment_policy_json(row.attachment_policy);
-  if (!attachment) return std::unexpected(attachment.error());
+  if (!attachment) return std::unexpected(unreadable_part(attachment.error(), kAttachmentPart));
   record.attachment_policy = *attachment;
   auto remote = decode_remote_content_policy_json(row.remote_content_policy);
-  if (!remote) return std::unexpected(remote.error());
+  if (!remote) return std::unexpected(unreadable_part(remote.error(), kRemoteContentPart));
   record.remote_content_policy = *remote;
   auto draft = decode_draft_policy_json(row.draft_policy);
-  if (!draft) return std::unexpected(draft.error());
+  if (!draft) return std::unexpected(unreadable_part(draft.error(), kDraftPart));
   record.draft_policy = *draft;
   auto encryption = decode_encryption_policy_json(row.encryption_policy);
-  if (!encryption) return std::unexpected(encryption.error());
+  if (!encryption) return std::unexpected(unreadable_part(encryption.error(), kEncryptionPart));
   record.encryption_policy = *encryption;
 
   auto security = parse_security_state(row.security_state);
-  if (!security) return std::unexpected(security.error());
+  if (!security) return std::unexpected(unreadable_part(security.error(), kSecurityPart));
   record.security_state = *security;
 
   // Any nonzero integer counts as true, although the insert writes only 0 or 1.
@@ -199,22 +235,22 @@
 Result<void> insert_account(const AccountsStore& store, const LockedConnection& conn, const AccountRecord& record) {
   const detail::FieldSealer fields = sealer(store);
   auto display_name = fields.seal(record.id, kDisplayNameField, record.display_name);
-  if (!display_name) return std::unexpected(display_name.error());
+  if (!display_name) return std::unexpected(unsaved_part(display_name.error(), kDisplayNamePart));
 
   auto address_json = encode_mailbox_address_json(kArea, record.email_address);
-  if (!address_json) return std::unexpected(address_json.error());
+  if (!address_json) return std::unexpected(unsaved_part(address_json.error(), kAddressPart));
   auto address = fields.seal(record.id, kAddressField, *address_json);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(unsaved_part(address.error(), kAddressPart));
 
   auto imap_json = encode_server_config_json(record.imap_config);
-  if (!imap_json) return std::unexpected(imap_json.error());
+  if (!imap_json) return std::unexpected(unsaved_part(imap_json.error(), kImapPart));
   auto imap = fields.seal(record.id, kImapField, *imap_json);
-  if (!imap) return std::unexpected(imap.error());
+  if (!imap) return std::unexpected(unsaved_part(imap.error(), kImapPart));
 
   auto smtp_json = encode_server_config_json(record.smtp_config);
-  if (!smtp_json) return std::unexpected(smtp_json.error());
+  if (!smtp_json) return std::unexpected(unsaved_part(smtp_json.error(), kSmtpPart));
   auto smtp = fields.seal(record.id, kSmtpField, *smtp_json);
-  if (!smtp) return std::unexpected(smtp.error());
+  if (!smtp) return std::unexpected(unsaved_part(smtp.error(), kSmtpPart));
 
   auto stmt = Statement::prepare(conn.get(), kInsertSql);
   if (!stmt) return std::unexpected(insert_failed(stmt.error()));
